The recorder test runs its simulated recording well past the scripted error, so the capture always completes with the full time after its trigger. Nothing here checks a recording that ends sooner, although `Recorder::finish()` exists for that. An operator who stops just after an error needs that capture most. Please cover a recording that ends while a capture is under way: it must be handed out once the recording finishes, keep its time before the error, and end at the last sample. Also check that finishing yields nothing when the capture is already complete.

The present test drives the recorder for 2000 ms of fake time. Its script raises error 4 at 1 s, and the settings keep 300 ms before the trigger and 200 ms after it. The capture is therefore complete at about 1200 ms, long before the loop ends, and `takeCaptures()` returns it. The checks on `capture.samples.front()` and `capture.samples.back()` cover that complete window and no other.

`Recorder` has a second way of handing out a capture. `finish()` returns an optional `Capture`, and its contract is that the capture under way ends at the last sample. The test never calls it. If `finish()` lost the pending capture, or left its end at the full 200 ms after the trigger, this test would still pass. That matters because an operator who sees an error is likely to stop the recording at once.

The new case needs the same drive as the first: advance the controller once so that the script starts counting, call `turn()`, check the outcome, then advance the clock to `nextDue()`. Copying that loop would leave two versions of a rather delicate piece of timing. I prefer to move it into one function, `RunRecorder`, which takes the length of the run and the period in which another operation holds the line. The existing test passes 2000, 1600 and 1800 ms, so it takes the same turns at the same times as now. The busy period defaults to zero for both bounds. No `now` is below zero, so `LinkBusy` stays false for a run without a transfer.

I considered extending the existing script with a second error near its end. That would add entries to the list of changes the test compares one by one, and it would place the new capture close to the gap at 1600 ms. A failure would then be harder to read. A separate test with a single scripted event keeps the question narrow, and it only has to read the error report.

With the interval at 50 ms and a run of 1100 ms, the samples fall at 0, 50 and so on up to 1050 ms. The error shows in the sample at 1000 ms, so the 200 ms after it would need a sample at 1200 ms, which never comes. `takeCaptures()` must therefore be empty, and `finish()` must return a capture whose trigger is at 1000 ms. Its recording should start at 700 ms and end at 1050 ms. In the present 2000 ms run the same error gives a window from 700 to 1200 ms.

I do not want to write 1050 ms into the check. The contract speaks of the last sample, so I compare the end of the capture with the stamp of the newest entry in the ring. One more condition is needed to make this meaningful: the trigger must lie before that newest sample. Without it, a capture holding nothing after the error could satisfy the comparison. The start is checked as 300 ms before the trigger, because ending early must not shorten the part that was already recorded.

The opposite case belongs in the first test. Its only capture has been taken by the end of the run, and the error code does not change again after 1 s. `finish()` must then return nothing. This also guards against the samples after the gap starting another capture, since a run ending at 2000 ms would be too short for such a capture to complete. The trigger compares against the last sample with values, so a gap should not make an unchanged error look new.

The comment at the top of the file describes what the tests establish about the capture, so it should mention the recording that ends early. The existing checks all stay as they are, and only the drive loop changes place. `std::optional` already comes in with the recorder's header, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The recorder against the simulated controller running a script: every scripted change appears once, in
 // order, within one interval of its time; a gap appears where another operation held the line; the
-// trigger's capture holds the window around the scripted error.
+// trigger's capture holds the window around the scripted error, up to the last sample when the recording
+// ends before that window is over.
 #include <gtest/gtest.h>
 
 #include "recorder/recorder.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives the recorder its turns for `length` of the rig's time; another operation holds the line from
+// `busyFrom` until `busyTo`.
+void RunRecorder(test::SimRig& rig, Recorder& recorder, Micros length, Micros busyFrom = Micros{0},
+                 Micros busyTo = Micros{0}) {
+  const TimePoint t0 = rig.clock.now();
+  rig.controller.advance(t0);  // the script counts from here
+  while (rig.clock.now() - t0 < length) {
+    const auto now = std::chrono::duration_cast<Micros>(rig.clock.now() - t0);
+    rig.link.LinkBusy = now >= busyFrom && now < busyTo;
+    const Outcome o = recorder.turn(now);
+    EXPECT_TRUE(o || o == Outcome::Busy) << o;
+    rig.clock.advance(std::max<Duration>(recorder.nextDue() - now, milliseconds(1)));
+  }
+  rig.link.LinkBusy = false;
+}
 
 TEST(Recorder, SeesTheScriptedChangesMarksGapsAndCapturesAroundTheError) {
   test::SimRig rig(2);
@@ -25,16 +42,7 @@
   Recorder recorder(
       rig.link, set,
       {.interval = milliseconds(50), .trigger = onError, .pre = milliseconds(300), .post = milliseconds(200)});
-  const TimePoint t0 = rig.clock.now();
-  rig.controller.advance(t0);  // the script counts from here
-  while (rig.clock.now() - t0 < milliseconds(2000)) {
-    const auto now = std::chrono::duration_cast<Micros>(rig.clock.now() - t0);
-    rig.link.LinkBusy = now >= milliseconds(1600) && now < milliseconds(1800);  // a transfer's turn
-    const Outcome o = recorder.turn(now);
-    EXPECT_TRUE(o || o == Outcome::Busy) << o;
-    rig.clock.advance(std::max<Duration>(recorder.nextDue() - now, milliseconds(1)));
-  }
-  rig.link.LinkBusy = false;
+  RunRecorder(rig, recorder, milliseconds(2000), milliseconds(1600), milliseconds(1800));  // a transfer's turn
   std::vector<std::pair<Micros, std::string>> changes;  // every change of in3 and of the error, and the gaps
   Sample before;
   const SampleRing& ring = recorder.ring();
@@ -58,11 +66,35 @@
   EXPECT_EQ(ring[ring.size() - 1].actual[0], 1000);  // 20 units a second for 0.5 s, in hundredths
   const std::vector<Capture> captures = recorder.takeCaptures();
   ASSERT_EQ(captures.size(), 1u);
+  EXPECT_FALSE(recorder.finish().has_value());  // that capture was complete, and no other is under way
   const Recording capture = CaptureRecording(ring, set, {}, captures[0]);
   EXPECT_EQ(capture.samples.front().at, captures[0].at - milliseconds(300));
   EXPECT_EQ(capture.samples.back().at, captures[0].at + milliseconds(200));
   EXPECT_EQ(recorder.samplesTaken(), ring.size() - 1);
 }
 
+TEST(Recorder, FinishHandsOutTheCaptureUnderWayUpToTheLastSample) {
+  test::SimRig rig(2);
+  std::vector<sim::ScriptEvent> script;
+  ASSERT_FALSE(sim::ParseScript("1 error 4 1\n", script).failed());
+  rig.controller.setScript(script);
+  const SignalSet set{.axes = 2, .list = {Signal{Group::Error, 0}}};
+  const Trigger onError{.kind = Trigger::Kind::Error};
+  Recorder recorder(
+      rig.link, set,
+      {.interval = milliseconds(50), .trigger = onError, .pre = milliseconds(300), .post = milliseconds(200)});
+  RunRecorder(rig, recorder, milliseconds(1100));  // ends inside the 200 ms after the error
+  EXPECT_TRUE(recorder.takeCaptures().empty());
+  const std::optional<Capture> cut = recorder.finish();
+  ASSERT_TRUE(cut.has_value());
+  const SampleRing& ring = recorder.ring();
+  const Micros last = ring[ring.size() - 1].at;
+  EXPECT_LT(cut->at, last);
+  const Recording capture = CaptureRecording(ring, set, {}, *cut);
+  ASSERT_FALSE(capture.samples.empty());
+  EXPECT_EQ(capture.samples.front().at, cut->at - milliseconds(300));
+  EXPECT_EQ(capture.samples.back().at, last);
+}
+
 }  // namespace
 }  // namespace zova::recorder
